The Intel HEX reader places data wrongly when a record runs past offset 0xffff under an extended segment address. The format wraps such offsets within the 64 KiB segment, but the reader carries on into the memory above it. Wanted: the bytes past the end of the segment land at its start, delivered as a second record with the same line number. Data under linear addressing must load as it does now.

read_ihex keeps a single base that both extended address records set: type 2 shifts its value left by 4 and type 4 shifts it left by 16. A data record is then handed to the sink as one Record at base + offset with all count bytes. That is right for linear addressing, where the address simply counts on. Under a type 2 record, however, Intel HEX defines the offset as a 16-bit quantity that wraps modulo 64 KiB, and only the wrapped offset is added to the base. Once base is computed, nothing remembers which kind of record it came from, so the reader cannot tell the two cases apart.

Take a type 2 record with segment 0x1000, which gives base 0x10000, followed by :04FFFE0001020304F5. Today the sink receives four bytes at 0x1fffe, so 03 and 04 end up at 0x20000 and 0x20001, outside the segment. With wrapping, the sink receives 01 02 at 0x1fffe and then 03 04 at 0x10000. If the base comes from a type 4 record with upper half 0x0001 instead, the same data record still arrives whole at 0x1fffe.

The value of base cannot stand in for the missing mode, because 0x10000 can come from either record type. I therefore keep a flag, segmented, which type 2 sets and type 4 clears. A file without any extended address record keeps the linear behaviour it has now, since the flag starts out false. Refusing a crossing record would be simpler, but it would reject valid input. A Record describes one contiguous run, so a wrapped record has to become two sink calls. Both carry the same line, so a sink that reports a line number still points at the right place in the file.

The first run is as long as the room left before offset 0x10000, or count if that is smaller. The room is at least 1, even at offset 0xffff, so a record with data never produces an empty first run, and a record without data still produces no call. A record that ends exactly at offset 0xffff has count equal to the room and stays in one piece. The second run needs no space check: a segment base is at most 0xffff0 and a record holds at most 255 data bytes, which is far below 4 GiB. Both runs point into b, so the rule that the sink uses or copies the bytes before returning applies to each call.

A test should pin down the example above with both addresses, sizes and line numbers, the exact fit at the end of a segment, and the same crossing under type 4 and with no address record. It should also switch from type 2 to type 4 within one file, to show that the wrap stops there. The fuzz target feeds the output of ihex_writer back through read_ihex; the header documents that writer as using extended linear address records, so that round trip should not be affected.

@@ -119,6 +119,9 @@
     // make 299 bytes.
     uint8_t b[max_line / 2];
     uint64_t base = 0;
+    // Whether the base comes from an extended segment address record (type 2). Offsets then wrap
+    // at 64 KiB; under a linear base, or before any address record, they do not.
+    bool segmented = false;
     bool ended = false;
     const uint64_t lines = each_line(in, [&](uint64_t line, const char *s, size_t n) {
         after_end(line, ended, "end-of-file");
@@ -146,12 +149,20 @@
                                 " data bytes (should be " + std::to_string(size) + ")");
         };
         switch (type) {
-        case 0:
-            check_space(line, base + offset, count);
-            // The record points into b, which the next line overwrites, so the sink has to use or
+        case 0: {
+            // In a segment, the bytes past offset 0xffff go on at offset 0: with the base 0x10000,
+            // 4 bytes at offset 0xfffe are 2 at 0x1fffe and 2 at 0x10000. The room is at least 1,
+            // so the first part is empty only for a record without data.
+            const size_t room = size_t(0x10000 - offset);
+            const size_t first = segmented && count > room ? room : count;
+            check_space(line, base + offset, first);
+            // The records point into b, which the next line overwrites, so the sink has to use or
             // copy the bytes before it returns. Records without data are not passed on.
-            if (count > 0) sink(Record{line, base + offset, data, count});
-            break;
+            if (first > 0) sink(Record{line, base + offset, data, first});
+            // Needs no check_space: a segment's base is at most 0xffff0.
+            if (first < count) sink(Record{line, base, data + first, count - first});
+            break;
+        }
         case 1:
             need(0, "end-of-file");
             ended = true;
@@ -161,6 +172,7 @@
             // A segment of 0x1234 gives the base 0x12340. The base holds for all data records that
             // follow, until another record of type 2 or 4 replaces it.
             base = (uint64_t(data[0]) << 8 | data[1]) << 4;
+            segmented = true;
             break;
         case 3:
             need(4, "start segment address");
@@ -169,6 +181,7 @@
             need(2, "extended linear address");
             // An upper half of 0x0800 gives the base 0x08000000.
             base = (uint64_t(data[0]) << 8 | data[1]) << 16;
+            segmented = false;
             break;
         case 5:
             need(4, "start linear address");
